On many systems the monitor names we return are useless for telling screens apart. `getMonitorName` answers with the description of the monitor's driver, so two different monitors on the same generic driver get the same text, and a user choosing a screen by name has to guess. When the system's display configuration knows the name a monitor reports for itself, `getMonitorName` should return that name. Where no such name can be had, today's description should still come back, and an unknown device should still give the same error as now.

`getMonitorName` walks the entries that `procEnumDisplayDevicesW` gives for a device and returns the `DeviceString` of the first one flagged `DISPLAY_DEVICE_ACTIVE`. That string is the description of the driver, not of the monitor. Windows installs its generic monitor driver for most hardware, so the text is very often "Generic PnP Monitor", whatever is plugged in.

Take a desk with `\\.\DISPLAY1` and `\\.\DISPLAY2`, both on the generic driver, whose monitors call themselves "Desk 27" and "Hall 24". With the present lines both calls return "Generic PnP Monitor". The calls succeed, so nothing signals a problem, yet the two results cannot be told apart.

The name I want is in the display configuration that Windows has offered since version 7. `QueryDisplayConfig` lists the active paths, each joining a source, which is the GDI display device, to a target, which is the monitor. `DisplayConfigGetDeviceInfo` then gives the source's GDI name and the target's friendly name. The link to our `device` argument is therefore exact: I look for the path whose `viewGdiDeviceName` equals it and ask for the name of that path's target.

One alternative is to read the EDID from the registry, starting from the device ID that the enumeration also reports. That means parsing a binary block and relying on a registry layout, for a name that the system already hands out decoded. Another is to append the device name to the description, which separates the two texts but still tells the user nothing about which monitor is which. The display configuration is the smaller and more reliable source.

The three procedures are not in the shared table as far as I know, so I bind them next to `kBaseDpi` with the same `Proc` type and `modUser32`. I look them up with `Find` instead of calling them directly, because a direct call to a missing procedure ends in a panic. A display name is no reason to stop a program, so a system without these exports simply has no configured name.

Reading the paths takes two calls: one for the buffer sizes and one for the data. If a monitor is plugged in between them, the second call answers `ERROR_INSUFFICIENT_BUFFER`, and the sizes have to be asked for again. I allow three attempts, because an unbounded loop would tie the enumeration to a configuration that keeps changing. Any other failure status, such as the one a remote session may give, ends the attempt at once with an empty list. After a successful query I resize the vector to the returned count, since the system may use fewer elements than it announced.

The two name requests differ only in type, id and structure, so one small template fills the header and makes the call. The header's `size` field tells the system which structure follows, just as `cb` does for `DISPLAY_DEVICEW`. The file already pins such layouts with `static_assert`, and I extend that to the two new ones. The header is 20 bytes, so the source structure is 20 + 64 = 84 bytes and the target structure is 20 + 4 + 4 + 2 + 2 + 4 + 128 + 256 = 420 bytes. The comment there speaks of "both structures", so it has to change as well.

Mirrored monitors need a decision, because several paths then share one source. The declaration of `getMonitorName` promises the first monitor attached to the device, so I stop at the first path whose source matches. If that monitor has no name of its own, I do not move on to the next path. Otherwise a laptop panel mirrored to a projector could be presented under the projector's name.

An empty friendly name is an ordinary case, since built-in panels often report none. The system still answers with success and leaves the field blank. Returning that as it stands would be worse than today, because "Generic PnP Monitor" would turn into an empty text. So `configuredMonitorName` treats an empty name as no name, and the existing loop over the driver entries runs after it exactly as before.

The same fallback keeps the error path intact. For `\\.\NODISPLAY9` no source matches, so the loop runs, finds no active entry and ends in the present "monitor name not found for device" error with the same text. With the example desk, the new lines give "Desk 27" for `\\.\DISPLAY1` and "Hall 24" for `\\.\DISPLAY2`. If the second monitor reports no name, its result stays "Generic PnP Monitor".

Comparing the source name needs a bounded view of a fixed-size field. `fieldText` already does that measurement with `wcsnlen`, but it converts to UTF-8 straight away. I split the measurement into `fieldUnits` and let `fieldText` convert its result, so a field without a terminator is handled the same way in both uses. The comparison is then between two wide strings and needs no conversion of the device argument.

The cost is one configuration query per name. The screen enumeration asks once for each monitor, so a few monitors mean a few queries. Sharing one query would need another member in the enumeration state, which is declared in the header, or a cache that would have to notice configuration changes. Neither seems worth it for a call that runs at start-up or when the displays change, which is probably how the application uses it.

Callers will notice one thing: the name may now be the monitor's own instead of the driver's description. The signature stays the same, and a lookup in the configuration that fails is never reported as an error. If some code stores the name to recognise a screen later, it would see a different text once; I do not expect that, but it still has to be checked.

An existing test already compares each `Screen.Name` with a direct call to `getMonitorName`, and it keeps holding because both go through the same function. Another asks for `\\.\NODISPLAY9`, which covers the unknown device. Beyond that, a test should pin down that a display device reported by the enumeration which has a driver description never yields an empty name. The exact self-reported text depends on the hardware, so a test cannot expect a fixed string there.

@@ -3,11 +3,14 @@
  * cursor position is read first and travels with the result list and an error text in one state
  * object, whose address is the callback's data. The callback fills a Screen from several queries
  * and appends it, or leaves an error text and stops. Monitor information and DPI are required,
- * while a missing name or rotation only leaves that field at its default.
+ * while a missing name or rotation only leaves that field at its default. The name is the one the
+ * monitor reports for itself when the display configuration has it, and otherwise the description
+ * of its driver.
  */
 #include "framework/pkg/w32/screens_windows.hpp"
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/pkg/w32/procs_windows.hpp"
 #include "framework/pkg/w32/utf16.hpp"
@@ -19,6 +22,19 @@
 
 // The DPI of 100% scaling: 144 DPI gives a factor of 144 / 96 = 1.5.
 constexpr float kBaseDpi = 96.0F;
+
+// How often the display configuration is read when it keeps growing between the question for its
+// size and the question for its content.
+constexpr int kDisplayConfigAttempts = 3;
+
+// The display configuration, which knows the names monitors report for themselves. These are looked
+// for before use: a system without them still has the driver's description to offer.
+constinit Proc<decltype(::GetDisplayConfigBufferSizes)> procGetDisplayConfigBufferSizes{
+    modUser32, "GetDisplayConfigBufferSizes"};
+constinit Proc<decltype(::QueryDisplayConfig)> procQueryDisplayConfig{modUser32,
+                                                                      "QueryDisplayConfig"};
+constinit Proc<decltype(::DisplayConfigGetDeviceInfo)> procDisplayConfigGetDeviceInfo{
+    modUser32, "DisplayConfigGetDeviceInfo"};
 
 // Right and bottom edges are outside, so neighbours never share a point: with monitors spanning 0
 // to 1920 and 1920 to 3840, x = 1920 lies only on the second.
@@ -27,10 +43,78 @@
          point.Y < rect.Bottom;
 }
 
-// The text of a fixed-size, normally zero-terminated field; a full field has no terminator.
+// The units of a fixed-size, normally zero-terminated field; a full field has no terminator.
+template <std::size_t N>
+std::wstring_view fieldUnits(const wchar_t (&field)[N]) {
+  return std::wstring_view(field, wcsnlen(field, N));
+}
+
+// The same as UTF-8 text.
 template <std::size_t N>
 std::string fieldText(const wchar_t (&field)[N]) {
-  return WideToUtf8(std::wstring_view(field, wcsnlen(field, N)));
+  return WideToUtf8(fieldUnits(field));
+}
+
+// The active paths of the display configuration, each joining a display device (its source) to a
+// monitor (its target). Empty when the system cannot tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> activeDisplayPaths() {
+  auto getSizes = procGetDisplayConfigBufferSizes.Find();
+  auto query = procQueryDisplayConfig.Find();
+  if (!getSizes || !query) return {};
+  for (int attempt = 0; attempt < kDisplayConfigAttempts; ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if ((*getSizes)(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    const LONG status = (*query)(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                 modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The system may fill fewer elements than it asked room for.
+      paths.resize(pathCount);
+      return paths;
+    }
+    // Too small a buffer means that a monitor arrived since the sizes were read.
+    if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Fills `request`, one of the structures that start with a device info header, for the source or
+// target `id` of the adapter.
+template <class Request>
+bool requestDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapter, UINT32 id,
+                       Request& request) {
+  auto getInfo = procDisplayConfigGetDeviceInfo.Find();
+  if (!getInfo) return false;
+  request.header.type = type;
+  request.header.size = sizeof(Request);
+  request.header.adapterId = adapter;
+  request.header.id = id;
+  return (*getInfo)(&request.header) == ERROR_SUCCESS;
+}
+
+// The name that the first monitor on the display device reports for itself; none when it has no
+// name, as built-in panels often do not, or when the system cannot tell.
+std::optional<std::string> configuredMonitorName(const wchar_t* device) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : activeDisplayPaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    if (!requestDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
+                           path.sourceInfo.id, source) ||
+        fieldUnits(source.viewGdiDeviceName) != device) {
+      continue;
+    }
+    // Mirrored monitors share a source. The search ends at the first one even without a name, so
+    // that it never goes by the name of another.
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    if (!requestDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo.adapterId,
+                           path.targetInfo.id, target) ||
+        fieldUnits(target.monitorFriendlyDeviceName).empty()) {
+      return std::nullopt;
+    }
+    return fieldText(target.monitorFriendlyDeviceName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +198,14 @@
 }
 
 Result<std::string> getMonitorName(const wchar_t* device) {
+  if (std::optional<std::string> name = configuredMonitorName(device)) return std::move(*name);
   // The index climbs until the system has no further entry. Inactive entries are skipped, and
   // reaching the end without an active one is the error below.
   for (DWORD index = 0;; ++index) {
     DISPLAY_DEVICEW display{};
     display.cb = sizeof(display);
     if (procEnumDisplayDevicesW(device, index, &display, 0) == 0) break;
+    // This describes the driver, so different monitors on a generic one share the text.
     if ((display.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) return fieldText(display.DeviceString);
   }
   return std::unexpected(
@@ -152,9 +238,12 @@
   }
 }
 
-// Both structures report their own sizeof to the system, so a changed layout should stop the
+// These structures report their own sizeof to the system, so a changed layout should stop the
 // build. The first adds up as 4 + 64 + 256 + 4 + 256 + 256 = 840 bytes.
 static_assert(sizeof(DISPLAY_DEVICEW) == 840);
 static_assert(sizeof(DEVMODEW) == 220);
+// Both start with a header of 20 bytes: 20 + 64 = 84, and 20 + 4 + 4 + 2 + 2 + 4 + 128 + 256 = 420.
+static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84);
+static_assert(sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == 420);
 
 }  // namespace fenro::w32
